In the registry fake, a handle whose key has been deleted, or replaced by a link, still works on the old path. A write through it reports success and brings the key back without its parents, so a test can miss a program that writes after deleting. Such a write should fail with Windows' own code for a deleted key, 1018. Reads through the handle should give file not found, even after a key is made at that path again. The rule for storing a value, now repeated in four functions, should also stand in one place, with the test-facing setters giving the same results as today.

A handle in this fake is an `OpenKey` with a real path and an access mask, and `Query` and `Write` look the key up again by that path on each call. As long as the key stays in place, this is equivalent to holding the key itself. Once the key goes away, it is not: the handle then refers to whatever lives at that path now, or to nothing.

`Write` is where this does harm. After its access and read-only checks it takes `keys_[platform::FoldedName(o->second.path)]`, and `operator[]` on a map inserts a default entry when there is none. So a write through a handle to a deleted key silently creates the key again and returns `kSuccess`. The new entry has an empty `displayPath`, and no parents are made for it, although `Made` takes care that a child never exists without them.

Take a handle opened with `kKeyAllAccess` on `HKCU\Software\Vendor\App`, after which the tree `Software\Vendor` is deleted. Today `RegWriteDword(h, "Size", 5)` returns 0, and the map then holds an entry for `HKCU\SOFTWARE\VENDOR\APP` but none for `HKCU\SOFTWARE\VENDOR`. With the change the same call returns 1018 and the map stays as the deletion left it. A program that deletes its key and then writes through an old handle fails on a real system, and a fake that accepts the write hides exactly that mistake.

The second case is quieter. Suppose the key is deleted and something then creates a key at the same path. The old handle now reads and writes the new key, because the path matches again. Likewise, when `MakeLink` puts a link where the key was, the handle works on the link key's own entry, although the platform calls are documented never to open a link. In both cases Windows keeps the old handle tied to the deleted key.

The cleanest model would have the handle share ownership of the key object, with a deleted flag on the key. That means new members in `Key` or `OpenKey`, and so a change to the class declaration, which is more than this needs. A handle has to record only one more fact, namely that its key is gone, and `OpenKey` can already express that: an empty path names no key, since each path that `Open` stores starts with a root name.

Checking only in `Write` whether the path still resolves is the smaller alternative. It would stop the resurrection, but it cannot tell a recreated key from the first one, nor a link from the key it replaced. The fact has to be recorded at the moment of deletion, because afterwards the path alone no longer carries it.

That moment is `EraseTree`, which is the function that removes a key with everything below it. After erasing the entries it now goes through `open_` and clears the path of each handle whose key was the top key or lay below it. The test for "at or below" is the one it already applied to the map entries, so I move it into `IsAtOrBelow` and use it for both loops. The backslash in the prefix matters here: deleting `HKCU\Software\App` must leave a handle on `HKCU\Software\Apple` alone.

The map's keys are folded, while the path in a handle keeps the spelling it was opened with. The sweep therefore folds each handle's path before comparing it with `top`. Without this, a handle opened as `Software\App` would survive its own deletion, because `top` is in upper case.

I clear the path and leave the entry in `open_`. Removing the entry would make a later read return `kErrorInvalidHandle`, which is wrong, because the handle is still valid and still has to be closed. It would also spoil the count of open handles: the main sequence test expects `openKeys()` to be 0 at the end, and a handle that vanished on deletion would hide a leak from that check.

In `Write` I keep the access mask check first, so a handle opened only for reading still gets `kErrorAccessDenied` whether or not its key exists. Next comes the lookup, now with `find`, and a missing entry gives 1018. The read-only list is consulted after that, since it describes keys that exist. For a live key the results are as before: the same refusals, and the same stored value.

The code 1018 is `ERROR_KEY_DELETED`, and the platform layer's error codes are the system's own numbers, so the fake should report this one and not something close to it. The shared error header has no constant for it. I define `kErrorKeyDeleted` locally, next to the other helpers; if a program ever needs to compare against it, the constant belongs in that header. For reads I keep `kErrorFileNotFound`, which is what a deleted key already gives today. Windows would probably return 1018 there too, but callers treat a missing value as an ordinary outcome, and changing that answer is a separate decision.

While `Write` is being reworked, its last lines deserve attention as well. The rule that a name joins `order` on its first write, in that spelling, and that a rewrite replaces the whole `RegValue`, is written out in `SetString`, `SetDword`, `SetOther` and `Write`. `SetUnicodeString` goes around it: it calls `SetString` and then looks the value up a second time to set `unicode`. I put the rule into one function, `Store`, and each of the five passes it a finished value. `Key` is private to `FakeRegistry`, so a free function cannot name it; a small template deduces the type instead, which avoids declaring another member.

The results of the setters stay the same. `SetUnicodeString` builds `RegValue{type, utf8, 0, true}`, which is what its two steps produced together. Writing "Size" and then "SIZE" still leaves a single name in `order`, spelled "Size", with the second value stored. The setters still reach their key through `ForValues`, so they follow links and make missing keys as another program would. Only a write through a handle refuses a missing key.

A test should open a key for writing, delete its tree and check that a write returns 1018 and that `KeyExists` stays false. It should then create the key again with a value and check that the old handle reads `kErrorFileNotFound` while a new handle sees the value. Further cases are a handle on a subkey of the deleted tree, a handle on a sibling with a longer name that must keep working, a key replaced through `MakeLink`, and `openKeys()` falling back to 0 once the dead handle is closed.

@@ -3,8 +3,10 @@
  * caller's root and path go through Resolve for the 32-bit view and then Follow, which replaces
  * each link on the way by its target; At then finds the key, and Made creates it with its parents.
  * Open hands out numbered handles that remember the real path and access mask, and Query and Write
- * work on that path until Close drops the handle. The test-facing setters use the same Follow but
- * also follow the final key's own link, as another program would.
+ * work on that key until Close drops the handle. EraseTree, which deletes keys, also empties the
+ * path of every handle open on them, so that such a handle never reaches a key made there later.
+ * The test-facing setters use the same Follow but also follow the final key's own link, as another
+ * program would; they and Write put a value into its key through Store.
  */
 #include "fake_registry.h"
 
@@ -31,6 +33,26 @@
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return platform::SameName(text.substr(0, prefix.size()), prefix);
+}
+
+// ERROR_KEY_DELETED: what Windows returns for a write through a handle whose key was deleted
+// after the open.
+constexpr ErrorCode kErrorKeyDeleted = 1018;
+
+// Whether the key at `path` is `top` itself or lies below it; both paths are folded. The backslash
+// keeps "HKCU\SOFTWARE\APPLE" out of "HKCU\SOFTWARE\APP".
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+    return path == top || path.rfind(top + "\\", 0) == 0;
+}
+
+// Puts `value` into the key `k` under `name`. The name enters `order` only on its first write, in
+// that spelling; a rewrite replaces the whole value, its type and `unicode` mark included.
+// A template because the registry's key type is private to it.
+template <typename KeyType>
+void Store(KeyType& k, const std::string& name, const RegValue& value) {
+    const std::string folded = platform::FoldedName(name);
+    if (k.values.count(folded) == 0) k.order.push_back(name);
+    k.values[folded] = value;
 }
 
 }  // namespace
@@ -112,8 +134,15 @@
     const std::string top = platform::FoldedName(WithoutTrailingBackslashes(realPath));
     for (auto it = keys_.begin(); it != keys_.end();) {
         // A link below goes as the link key: its target lies elsewhere.
-        const bool inside = it->first == top || it->first.rfind(top + "\\", 0) == 0;
-        it = inside ? keys_.erase(it) : std::next(it);
+        it = IsAtOrBelow(it->first, top) ? keys_.erase(it) : std::next(it);
+    }
+    // A handle outlives its key and must still be closed, so it stays in open_. Its path is
+    // emptied, which names no key: neither a key made at the same place later nor a link put
+    // there is the one it opened.
+    for (auto& handle : open_) {
+        std::string& path = handle.second.path;
+        // Handles keep the spelling of their open, while `top` is folded.
+        if (IsAtOrBelow(platform::FoldedName(path), top)) path.clear();
     }
 }
 
@@ -167,32 +196,23 @@
 
 void FakeRegistry::SetString(const std::string& key, const std::string& name,
                              const std::string& value, RegValueType type) {
-    Key& k = ForValues(key);
-    // The name enters `order` only on its first write, in that spelling; a rewrite replaces type
-    // and text and clears `unicode`, since a fresh RegValue is stored.
-    if (!k.values.count(platform::FoldedName(name))) k.order.push_back(name);
-    k.values[platform::FoldedName(name)] = RegValue{type, value, 0};
+    // Not marked unicode, so a rewrite of a wide value clears the mark.
+    Store(ForValues(key), name, RegValue{type, value, 0});
 }
 
 void FakeRegistry::SetUnicodeString(const std::string& key, const std::string& name,
                                     const std::string& utf8, RegValueType type) {
-    SetString(key, name, utf8, type);
-    // ForValues resolves to the same key SetString wrote, so this marks the value just stored.
-    ForValues(key).values[platform::FoldedName(name)].unicode = true;
+    Store(ForValues(key), name, RegValue{type, utf8, 0, true});
 }
 
 void FakeRegistry::SetDword(const std::string& key, const std::string& name, std::uint32_t value) {
-    Key& k = ForValues(key);
-    if (!k.values.count(platform::FoldedName(name))) k.order.push_back(name);
-    k.values[platform::FoldedName(name)] = RegValue{RegValueType::Dword, "", value};
+    Store(ForValues(key), name, RegValue{RegValueType::Dword, "", value});
 }
 
 void FakeRegistry::SetOther(const std::string& key, const std::string& name) {
-    Key& k = ForValues(key);
-    if (!k.values.count(platform::FoldedName(name))) k.order.push_back(name);
     // A value of type Other reads as kErrorInvalidData through both RegReadString and
     // RegReadDword.
-    k.values[platform::FoldedName(name)] = RegValue{RegValueType::Other, "", 0};
+    Store(ForValues(key), name, RegValue{RegValueType::Other, "", 0});
 }
 
 ErrorCode FakeRegistry::Open(RegRoot root, const std::string& path, std::uint32_t access,
@@ -227,8 +247,9 @@
         Made(real);
     }
     *key = next_++;
-    // Handles count up from 1 and are not reused until Reset; each keeps the real path and access
-    // mask of its open.
+    // Handles count up from 1 and are not reused until Reset; each keeps the access mask of its
+    // open, and the real path until the key is deleted. The path starts with a root name, so an
+    // empty one always means a deleted key.
     open_[*key] = OpenKey{real, access};
     return platform::kSuccess;
 }
@@ -237,8 +258,9 @@
     auto o = open_.find(key);
     if (o == open_.end()) return platform::kErrorInvalidHandle;
     *value = nullptr;
-    // A key deleted since the open no longer resolves, so its values read as kErrorFileNotFound
-    // rather than an invalid handle.
+    // A key deleted since the open left its handle an empty path, which finds nothing: its values
+    // read as kErrorFileNotFound rather than an invalid handle, also when a key has been made at
+    // the same place again.
     if (const Key* k = At(o->second.path)) {
         auto v = k->values.find(platform::FoldedName(name));
         if (v != k->values.end()) *value = &v->second;
@@ -251,15 +273,16 @@
     if (o == open_.end()) return platform::kErrorInvalidHandle;
     // The handle's own access mask decides: a key opened with kKeyRead cannot take values.
     if ((o->second.access & platform::kKeySetValue) == 0) return platform::kErrorAccessDenied;
+    // The key is looked up and never made here: a write through the handle of a deleted key must
+    // not bring the key back.
+    auto k = keys_.find(platform::FoldedName(o->second.path));
+    if (k == keys_.end()) return kErrorKeyDeleted;
     for (const std::string& ro : readOnlyKeys) {
         if (platform::SameName(WithoutTrailingBackslashes(ro), o->second.path)) {
             return platform::kErrorAccessDenied;
         }
     }
-    Key& k = keys_[platform::FoldedName(o->second.path)];
-    // A name joins `order` only on its first write, as in SetString.
-    if (!k.values.count(platform::FoldedName(name))) k.order.push_back(name);
-    k.values[platform::FoldedName(name)] = value;
+    Store(k->second, name, value);
     return platform::kSuccess;
 }
 
